Wbpk_WaveToWpn mishandles several waves that recording tools write. Linear PCM in an extensible format chunk is refused. An odd chunk without its padding byte hides a format or data chunk right after it. When a streaming writer leaves both the RIFF length and the data length at zero, the sound record comes out empty. Such waves should pack with their samples. Linear PCM data should also end on a whole frame, and a linear PCM format with zero or contradictory channels, rate, sample size or block size should be refused with a reason. ADPCM sample data stays untrimmed.

Wbpk_WaveToWpn walks the chunks of a RIFF wave, keeps the first "fmt " and the first "data" chunk, and copies them into a sound record. The walk and the format check both assume a tidy writer. Each assumption fails on waves that ordinary tools produce, and the result is either a refusal of a usable sound or a record that is accepted but wrong.

The clearest refusal concerns the format tag. The function reads two bytes into tag and accepts 1, 2 and 0x11. Many tools write plain linear PCM with tag 0xfffe when the samples are wider than 16 bits or there are more than two channels. That tag only says that the real format is named by a sub-format identifier later in the same chunk. The samples are the same as under tag 1, so refusing them with "only linear PCM, Microsoft ADPCM and IMA ADPCM waves are packed" is misleading.

Take a 16-bit stereo extensible wave with 400 bytes of samples. Today tag becomes 65534, the comparison fails and the function returns 0. With the change, Wbpk_ExtensiblePcm recognises the sub-format and tag becomes 1. The extra length stays 0, so data_off is 36 + 18 = 54, and the 400 bytes follow a format record that starts with tag 1.

The tag in that record has to be rewritten. The present code puts the first 16 bytes of fmt into the output as they stand, which would carry 0xfffe into the record without the extension that explains it. I therefore copy those bytes into a local base array and store tag there. For the three tags accepted today this writes back the same value, so their format bytes do not change.

I accept the extensible form for linear PCM only. The check wants at least 40 bytes of chunk, an extension length of at least 22, sub-format tag 1 and the fixed identifier tail that marks a plain tag. An extensible chunk that fails any of these keeps tag 0xfffe and gets the existing message. Mapping an ADPCM sub-format to its plain tag would be wrong, because the extra bytes copied for ADPCM would then be the extensible fields instead of the codec's own parameters.

The extension also holds a valid-bits count and a channel mask, and both are dropped. When fewer bits are valid than the container holds, the samples sit in the high bits, so reading them at container size gives the right level. The mask only assigns speakers, and the fixed 16 bytes have no field for it.

The second problem is the step to the next chunk. The loop adds n & 1, which is correct for a padded file, but some writers leave the padding byte out. Suppose a chunk of 27 bytes has its body at offset 44, so it ends at 71, and an unpadded "data" chunk starts there. The loop goes on at 72, where the four bytes begin with "ata", so the name does not match. The bytes it then takes as a length are shifted by one as well, and the wave most likely ends in "no format or data chunk".

Wbpk_NextChunk looks at the unpadded position first, and only after an odd length. If "fmt " or "data" stands there, that is where the next chunk begins; otherwise the padding byte is skipped as before. A correctly padded file cannot be misread this way, because a match would need the padding byte to be the first letter of a name whose other letters open the next chunk. I limit the test to the two names that the function uses, as accepting any printable name would be a guess.

The third problem is a writer that cannot seek back, for example one writing to a pipe. An oversized length is already handled, since n is limited to len - body. If both lengths are still zero, though, n is 0 and data_len is 0, and the loop goes on to read samples as chunk headers. With 2000 bytes of samples behind such a header, the function today can return 1 with an empty record. With the change, the data chunk takes all 2000 bytes.

A zero data length alone is not enough to decide this, because an empty data chunk followed by other chunks is legal. A RIFF length of zero is not legal, since the length must at least cover the "WAVE" name. Requiring both zeros therefore separates an unfinished header from an empty sound. Wbpk_ChunkLength holds this rule together with the existing limit, so a cut file is still read as far as it goes.

That limit has its own edge. A cut 16-bit stereo file may have 1002 bytes of samples left, and today data_len is 1002 although a frame is 4 bytes. The remainder of 1002 by 4 is 2, so the new length is 1000. I trim linear PCM only: a short last ADPCM block may still decode to samples, and whether the readers use it has to be checked separately. If less than one frame is left, the record is empty, which matches how a wave with an empty data chunk is treated today.

Trimming divides by the block size, so that field has to be sound first. Wbpk_CheckPcm refuses zero channels, a zero rate, a zero sample size, and a block size other than channels times the bytes per sample. Once it passes, the block size is at least 1. Repairing the fields would be an alternative, but when they contradict each other nothing in the file says which one is right, so a reason is more useful than a guess. A linear PCM wave with a block size of 0 is packed today and will be refused, which is intended.

The callers need no change. The packer's main passes an error pointer, and the tests that pack a wave expect 1 and print the reason otherwise. Each refusal leaves a text in *error, because Wbpk_CheckPcm returns null only when the format is good, and "out of memory" is set before the writes as now.

Tests should pin an extensible PCM wave against the same wave with tag 1 and expect identical records, and should check that an extensible wave with another sub-format is still refused. Further cases are an unpadded odd chunk before "data", a header with both lengths at zero, stereo data of 1002 bytes giving 1000, and one wave for each refused PCM field. An ADPCM wave with an incomplete last block should keep its full data length.

@@ -7,6 +7,10 @@
 // in the output the moment their first bit is written, and whole bytes (literals, explicit
 // distances) go straight after, which is the order in which the decoder takes them. One zero
 // byte closes the stream, so the decoder's input never runs out before the last token.
+//
+// Sound records are made from waves as recording tools write them: extensible headers around
+// linear PCM, odd chunks without their padding byte, lengths that a streaming writer never
+// filled in and files cut in the middle of a frame are all taken.
 #include "tools/wbpack/wbpack.h"
 
 #include <cstdio>
@@ -538,15 +542,79 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+static uint32_t Wbpk_U16(const uint8_t *p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+// Format tags of a wave. The extensible one only says that the format is named further on, by
+// a sub-format identifier.
+enum {
+  WBPK_WAVE_PCM = 1,
+  WBPK_WAVE_MS_ADPCM = 2,
+  WBPK_WAVE_IMA_ADPCM = 0x11,
+  WBPK_WAVE_EXTENSIBLE = 0xfffe,
+};
+
+// An extensible format chunk: the 16 fixed bytes, the extra length at 16, the valid bits at
+// 18, the channel mask at 20 and the sub-format identifier at 24.
+enum { WBPK_EXTENSIBLE_SIZE = 40, WBPK_EXTENSIBLE_EXTRA = 22 };
+
+// Bytes 2..15 of a sub-format identifier whose bytes 0..1 are a plain format tag.
+static const uint8_t kWbpkSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether an extensible format chunk describes linear PCM. Its samples then lie exactly as
+// under the plain tag: unused bits of a sample are its low ones.
+static int Wbpk_ExtensiblePcm(const uint8_t *fmt, uint32_t fmt_len) {
+  if (fmt_len < WBPK_EXTENSIBLE_SIZE) return 0;
+  if (Wbpk_U16(fmt + 16) < WBPK_EXTENSIBLE_EXTRA) return 0;
+  if (Wbpk_U16(fmt + 24) != WBPK_WAVE_PCM) return 0;
+  return memcmp(fmt + 26, kWbpkSubFormatTail, sizeof kWbpkSubFormatTail) == 0;
+}
+
+// Why the fixed fields of a linear PCM format cannot be right, or null when they can. After
+// null the block size is at least 1.
+static const char *Wbpk_CheckPcm(const uint8_t *fmt) {
+  uint32_t channels = Wbpk_U16(fmt + 2);
+  uint32_t rate = Wbpk_U32(fmt + 4);
+  uint32_t block = Wbpk_U16(fmt + 12);
+  uint32_t bits = Wbpk_U16(fmt + 14);
+  if (channels == 0) return "linear PCM wave with no channels";
+  if (rate == 0) return "linear PCM wave with a sample rate of zero";
+  if (bits == 0) return "linear PCM wave with a sample size of zero";
+  if (block != channels * ((bits + 7) / 8))
+    return "linear PCM wave whose block size does not fit its channels and sample size";
+  return nullptr;
+}
+
+// Length of the body of the chunk at pos, as far as the file holds it: a cut file keeps what
+// it has. A writer that could not seek back leaves both the RIFF length and the data length
+// at zero; the samples then run to the end of the file.
+static uint32_t Wbpk_ChunkLength(const uint8_t *wav, size_t len, size_t pos) {
+  uint32_t n = Wbpk_U32(wav + pos + 4);
+  size_t rest = len - (pos + 8);
+  if (n == 0 && Wbpk_U32(wav + 4) == 0 && memcmp(wav + pos, "data", 4) == 0) n = UINT32_MAX;
+  return n > rest ? (uint32_t)rest : n;
+}
+
+// Start of the chunk after a body that ends at end. Chunks are padded to an even length, but
+// some writers leave the padding byte out: a chunk name that matters then stands at end.
+static size_t Wbpk_NextChunk(const uint8_t *wav, size_t len, size_t end, int odd) {
+  if (!odd) return end;
+  if (end + 8 <= len &&
+      (memcmp(wav + end, "fmt ", 4) == 0 || memcmp(wav + end, "data", 4) == 0))
+    return end;
+  return end + 1;
+}
+
 int Wbpk_WaveToWpn(const uint8_t *wav, size_t len, WbpkBuf *out, const char **error) {
   *error = "not a RIFF wave";
   if (len < 12 || memcmp(wav, "RIFF", 4) != 0 || memcmp(wav + 8, "WAVE", 4) != 0) return 0;
   const uint8_t *fmt = nullptr, *data = nullptr;
   uint32_t fmt_len = 0, data_len = 0;
   for (size_t pos = 12; pos + 8 <= len;) {
-    uint32_t n = Wbpk_U32(wav + pos + 4);
+    uint32_t n = Wbpk_ChunkLength(wav, len, pos);
     size_t body = pos + 8;
-    if (n > len - body) n = (uint32_t)(len - body);  // a cut file keeps what it has
     if (!fmt && memcmp(wav + pos, "fmt ", 4) == 0) {
       fmt = wav + body;
       fmt_len = n;
@@ -554,21 +622,29 @@
       data = wav + body;
       data_len = n;
     }
-    pos = body + n + (n & 1);  // chunks are padded to an even length
+    pos = Wbpk_NextChunk(wav, len, body + n, n & 1);
   }
   *error = "no format or data chunk";
   if (!fmt || !data || fmt_len < 16) return 0;
-  int tag = fmt[0] | fmt[1] << 8;
+  int tag = (int)Wbpk_U16(fmt);
+  if (tag == WBPK_WAVE_EXTENSIBLE && Wbpk_ExtensiblePcm(fmt, fmt_len)) tag = WBPK_WAVE_PCM;
   *error = "only linear PCM, Microsoft ADPCM and IMA ADPCM waves are packed";
-  if (tag != 1 && tag != 2 && tag != 0x11) return 0;
+  if (tag != WBPK_WAVE_PCM && tag != WBPK_WAVE_MS_ADPCM && tag != WBPK_WAVE_IMA_ADPCM) return 0;
   uint32_t extra = 0;
-  if (tag != 1) {
+  if (tag == WBPK_WAVE_PCM) {
+    *error = Wbpk_CheckPcm(fmt);
+    if (*error) return 0;
+    // A last frame that is not whole is dropped. ADPCM data stays as it is, since a short
+    // last block can still hold samples.
+    data_len -= data_len % Wbpk_U16(fmt + 12);
+  } else {
     *error = "ADPCM format chunk without its extra bytes";
     if (fmt_len < 18) return 0;
     extra = fmt[16] | fmt[17] << 8;
     if (18 + extra > fmt_len) return 0;
   }
-  // Header, then the format record (16 bytes, the extra length and the extra bytes), then
+  // Header, then the format record (16 bytes, the extra length and the extra bytes; linear PCM
+  // always has the plain tag and no extra bytes, whatever header the wave had), then
   // the samples. The format chunk length is 18 + X, which the wave rebuilt from it needs.
   uint8_t head[36] = {'W', 'P', 'N', ' '};
   uint32_t fmt_off = 36, data_off = 36 + 18 + extra;
@@ -578,9 +654,12 @@
   memcpy(head + 24, "data", 4);
   Wbpk_Le32(head + 28, data_off);
   Wbpk_Le32(head + 32, data_len);
+  uint8_t base[16];
+  memcpy(base, fmt, sizeof base);
+  Wbpk_Le16(base, (uint32_t)tag);
   uint8_t extra_len[2] = {(uint8_t)extra, (uint8_t)(extra >> 8)};
   *error = "out of memory";
-  return Wbpk_Put(out, head, sizeof head) && Wbpk_Put(out, fmt, 16) &&
+  return Wbpk_Put(out, head, sizeof head) && Wbpk_Put(out, base, sizeof base) &&
          Wbpk_Put(out, extra_len, 2) && Wbpk_Put(out, fmt + 18, extra) &&
          Wbpk_Put(out, data, data_len);
 }
